The resolver search gate test compares the refusal count and the blocked state only after the last line of a row. A row that ends at zero therefore passes even if its refusals were never counted, or if the block it should clear never started. Rows of several lines should also state the refusal count expected after each line, and a failure should say which line went wrong. A row of several lines that omits these counts should fail. Please also cover a refusal after a stated count, ignored lines between refusals, repeated clearing by new successes, and a second block after a cleared one.

The test feeds every line of a row to applyResolverDiagnostic and then makes two comparisons: consecutiveBlocked against consecutive, and isBlocked() against blocked. Both happen after the loop, so whatever the gate does in the middle of a sequence is not compared with anything. For a row of one line that is enough, because the end is also the only step. For longer rows it leaves a gap.

The gap matters most in rows that end at zero, since zero is also the state of a fresh gate. SuccessAfterRefusalsClears sends an "ok" total of 2, three refusals and an "ok" total of 3, and expects 0 and false. If plain refusals stopped counting, this row would still end at 0 and false, and the clearing it is meant to prove would never have been exercised. Other rows would notice that particular defect, but this row would say nothing about it.

SuccessClearsABlock has the same weakness. Its first line reports "ok" 1 with "blocked" true, its second reports "ok" 2 with "blocked" false, and only 0 and false at the end are checked. If the first line did not block, the row would still pass. StatsBlockedTrueBlocks covers a similar line on its own, yet the row named after clearing a block should itself show that there was a block to clear.

I want each longer row to carry the counts it passes through. A new member at the end of GateCase, a list of qint64 called steps, holds one expected count per line. It has an empty default, so the single-line rows stay as they are. The final count and the blocked flag keep their own members and comparisons, so no existing check gets weaker.

I considered splitting the long rows into several shorter ones, each ending where an intermediate value is of interest. That would repeat the same prefixes many times and separate the success totals from the refusals they relate to. A second parameterised test would need its own table for the same sequences. Keeping the counts beside the lines in one row is shorter, and the whole story stays readable in one place.

An optional member can be forgotten, and then the row would quietly fall back to checking the end only. So the test first asserts, for any row with more than one line, that steps has as many entries as lines. The loop then runs by index and compares the count after each line for which a step exists. The failure message gives the line's position starting at 1, which is how a person counts the entries in the table.

I do not add a separate blocked flag per step. isBlocked() is simply consecutiveBlocked > 4, so a step of 5 already means blocked and a step of 4 or less means not blocked. The comparison of isBlocked() at the end of every row still ties the function to the count.

With the steps in place, SuccessAfterRefusalsClears expects 0, 1, 2, 3, 0. If refusals were not counted, the present test would accept the final 0, while the new one fails after line 2 with 0 where 1 is expected. SuccessClearsABlock expects 5 and then 0, so a first line that fails to block is reported after line 1. NoNewSuccessKeepsCount expects 0, 1, 2, 3, 3, which shows that the last line leaves the count alone and does not merely happen to end at 3.

The per-line counts also make some mixed sequences worth adding. A stated count of 4 followed by a plain refusal should give 4 and then 5, because the gate adds one to what it holds. A refusal of the lookup gate and a line that is not JSON, placed between two search refusals, should give 1, 1, 1, 2, since the gate ignores anything that does not concern it. Totals of 2, 3, 3 and 4 with refusals among them should give 0, 1, 2, 0, 1, 1, 0: a repeated total keeps the new refusal and a larger one clears it. Finally, a blocked search event after a cleared block should bring the count back to 5.

I leave out a refusal that arrives when the gate is already at 5. Whether the count then goes on to 6 or stays at 5 is not settled by the existing rows, and I would rather not pin it down by guesswork. The opening comment of the test says that the count and the state are checked at the end, so it has to mention the check after each line as well. Nothing in the gate itself needs to change, because the new expectations follow from the behaviour the table and the gate's declared contract already describe.

@@ -1,9 +1,9 @@
 /*
  * Replays sequences of resolver output lines through a search gate and checks the refusal count
- * and the blocked state left at the end. Two helpers build the diagnostic lines, a table pairs
- * sequences with outcomes, and one parameterised test runs a row against a fresh gate. The order
- * of lines within a row matters, because a success total only has meaning next to the one reported
- * before it.
+ * and the blocked state left at the end. In a row of several lines the count is also checked after
+ * each line. Two helpers build the diagnostic lines, a table pairs sequences with outcomes, and one
+ * parameterised test runs a row against a fresh gate. The order of lines within a row matters,
+ * because a success total only has meaning next to the one reported before it.
  */
 #include "DamageRepair/Engine/ResolverSearchGate.h"
 
@@ -36,6 +36,9 @@
     // counted before.
     qint64 consecutive;
     bool blocked;
+    // The expected refusal count after each line, in the order of the lines. A row of one line
+    // leaves it empty, because "consecutive" already says it.
+    QList<qint64> steps = {};
 };
 
 class Gate : public ::testing::TestWithParam<GateCase>
@@ -44,11 +47,18 @@
 
 TEST_P(Gate, FollowsTheDiagnosticSequence)
 {
+    const GateCase& row = GetParam();
+    if (row.lines.size() > 1) {
+        ASSERT_EQ(row.steps.size(), row.lines.size()) << "a row of several lines needs one count per line";
+    }
     ResolverSearchGate gate;
-    for (const QString& line : GetParam().lines)
-        applyResolverDiagnostic(line, gate);
-    EXPECT_EQ(gate.consecutiveBlocked, GetParam().consecutive);
-    EXPECT_EQ(gate.isBlocked(), GetParam().blocked);
+    for (qsizetype i = 0; i < row.lines.size(); ++i) {
+        applyResolverDiagnostic(row.lines.at(i), gate);
+        if (i < row.steps.size())
+            EXPECT_EQ(gate.consecutiveBlocked, row.steps.at(i)) << "after line " << i + 1;
+    }
+    EXPECT_EQ(gate.consecutiveBlocked, row.consecutive);
+    EXPECT_EQ(gate.isBlocked(), row.blocked);
 }
 
 // A refusal without a "consecutive" value, so the gate has to add one to its own count.
@@ -62,27 +72,44 @@
         GateCase{"ConsecutiveFourDoesNot", {limited(R"(,"gate":"search","consecutive":4)")}, 4, false},
         GateCase{"OtherGateIgnored", {limited(R"(,"gate":"lookup","consecutive":9)")}, 0, false},
         GateCase{"NoGateIgnored", {limited(R"(,"consecutive":9)")}, 0, false},
-        GateCase{"FiveRefusalsCountUp", {searchGate, searchGate, searchGate, searchGate, searchGate}, 5, true},
-        GateCase{"FourRefusals", {searchGate, searchGate, searchGate, searchGate}, 4, false},
+        GateCase{"FiveRefusalsCountUp", {searchGate, searchGate, searchGate, searchGate, searchGate}, 5, true,
+            {1, 2, 3, 4, 5}},
+        GateCase{"FourRefusals", {searchGate, searchGate, searchGate, searchGate}, 4, false, {1, 2, 3, 4}},
+        GateCase{"RefusalAfterStatedCount",
+            {limited(R"(,"gate":"search","consecutive":4)"), searchGate}, 5, true, {4, 5}},
+        GateCase{"IgnoredLinesKeepCount",
+            {searchGate, limited(R"(,"gate":"lookup","consecutive":9)"),
+                "DIAGNOSTIC|itunes_search_blocked but not json", searchGate},
+            2, false, {1, 1, 1, 2}},
         GateCase{"ConsecutiveNotAnInteger",
             {searchGate, limited(R"(,"gate":"search","consecutive":"7")"),
                 limited(R"(,"gate":"search","consecutive":2.5)")},
-            3, false},
+            3, false, {1, 2, 3}},
         GateCase{"BlockedEventBlocksAtOnce", {R"(DIAGNOSTIC|{"event":"itunes_search_blocked"})"}, 5, true},
         GateCase{"StatsBlockedTrueBlocks", {stats(R"({"ok":3,"blocked":true})")}, 5, true},
         GateCase{"SuccessAfterRefusalsClears",
-            {stats(R"({"ok":2})"), searchGate, searchGate, searchGate, stats(R"({"ok":3})")}, 0, false},
+            {stats(R"({"ok":2})"), searchGate, searchGate, searchGate, stats(R"({"ok":3})")}, 0, false,
+            {0, 1, 2, 3, 0}},
         GateCase{"NoNewSuccessKeepsCount",
-            {stats(R"({"ok":2})"), searchGate, searchGate, searchGate, stats(R"({"ok":2})")}, 3, false},
+            {stats(R"({"ok":2})"), searchGate, searchGate, searchGate, stats(R"({"ok":2})")}, 3, false,
+            {0, 1, 2, 3, 3}},
+        GateCase{"EachNewSuccessClears",
+            {stats(R"({"ok":2})"), searchGate, searchGate, stats(R"({"ok":3})"), searchGate, stats(R"({"ok":3})"),
+                stats(R"({"ok":4})")},
+            0, false, {0, 1, 2, 0, 1, 1, 0}},
         GateCase{"SuccessClearsABlock", {stats(R"({"ok":1,"blocked":true})"), stats(R"({"ok":2,"blocked":false})")}, 0,
-            false},
-        GateCase{"StatsWithoutOkIgnored", {searchGate, stats(R"({"blocked":true})")}, 1, false},
+            false, {5, 0}},
+        GateCase{"BlocksAgainAfterASuccess",
+            {stats(R"({"ok":1,"blocked":true})"), stats(R"({"ok":2,"blocked":false})"),
+                R"(DIAGNOSTIC|{"event":"itunes_search_blocked"})"},
+            5, true, {5, 0, 5}},
+        GateCase{"StatsWithoutOkIgnored", {searchGate, stats(R"({"blocked":true})")}, 1, false, {1, 1}},
         GateCase{"StatsOkNotInteger", {stats(R"({"ok":"5","blocked":true})")}, 0, false},
         GateCase{"NotJSON", {"DIAGNOSTIC|itunes_search_blocked but not json"}, 0, false},
         GateCase{"NotAnObject", {R"(DIAGNOSTIC|["itunes_search_blocked"])"}, 0, false},
         GateCase{"EventNotAString", {R"(DIAGNOSTIC|{"event":5,"note":"itunes_search_blocked"})"}, 0, false},
         GateCase{"NoPrefix", {R"({"event":"itunes_search_blocked"})", R"(INFO|{"event":"itunes_search_blocked"})"}, 0,
-            false},
+            false, {0, 0}},
         GateCase{"OtherEvent", {R"(DIAGNOSTIC|{"event":"cache_stats","about":"network_stats"})"}, 0, false},
         GateCase{
             "TrailingCarriageReturn", {QStringLiteral("DIAGNOSTIC|{\"event\":\"itunes_search_blocked\"}\r")}, 5, true}),
